The shape handling behind frame_overdraw is harder to read than the geometry deserves. Corners travel as a raw pointer with a separate count that is 4 at each call. Rectangles travel as four loose floats next to the view's own width and height, and sprite corners are copied one coordinate at a time into a private point type. The inside test hides a simple rule behind a running sign and a flag. Please make shapes read as shapes and state the inside rule plainly. Every figure frame_overdraw reports must stay the same.

The forward pass turns clears, rectangles, sprite quads and glyph boxes into lists of pixel indices. All of them end in fill_polygon, which takes a const Point pointer, a corner count n, the view size and an output vector. It has two direct callers, fill_rect and the sprite branch. Both build a four-element array and pass the literal 4. The generality of n is therefore never used, but a reader still has to confirm that the pointer and the count agree at each call.

The local Point type is the second oddity. It holds two floats named x and y, which is exactly what SDL_FPoint holds, and the vertices returned by gfx_batch_vertices already carry an SDL_FPoint in their position member. Because the types differ, the sprite branch spells out eight member reads to move four points. Those lines carry no information beyond "the four corners", and a slip such as writing v[1] twice would compile without a warning.

Rectangles have a similar problem. fill_rect takes x, y, rw, rh and then w, h, so two widths and two heights sit side by side in one argument list. The prefix on rw and rh exists only to keep them apart from the view. Since int and float convert into each other implicitly, swapping the two pairs at a call would still compile. A single rectangle value followed by the view size removes that risk of confusion.

The inside test is the part that takes longest to read. For each edge it reduces the cross product to s, which is 1, -1 or 0, through a nested conditional. It compares s with the remembered sign, clears inside on a mismatch, and then updates sign. The rule underneath is short: a centre is outside exactly when some edge sees it on the positive side and another sees it on the negative side. Two booleans express that directly.

So I want a Quad alias for std::array of four SDL_FPoint, a small predicate called quad_contains, and a fill_quad that takes the quad by const reference. The fixed size becomes part of the type, so no count is passed. Having the predicate on its own also gives the comment about mirrored corners and centres on an edge a natural home, beside the one function it describes, instead of deep inside two pixel loops.

I considered keeping a general polygon and passing a std::vector or some kind of view over the corners. That would preserve flexibility that neither caller uses, and a vector would allocate for every shape. A view type such as std::span would also depend on a newer language version than I can be sure the build uses. std::array needs neither, and every shape handled here is a quad.

I also considered having the fill return its pixels by value, which would suit the clear and the rectangle well. The text branch speaks against it, because it gathers the boxes of all its glyphs into a single Area. Returning a fresh vector for each glyph would mean an allocation and a copy per box, and the playing frame benchmark calls frame_overdraw inside its timing loop. The appending output pointer therefore stays as it is.

For rectangles I use SDL_FRect, which has the x, y, w and h that fill_rect needs. The calls for the clear and for rectangle commands can brace the four values in place. The glyph box is better as a named local, because each of its fields is a sum or a difference. The arithmetic is the same as now: the text position plus x0 and y0 for the corner, and x1 minus x0 and y1 minus y0 for the size.

The walk over the edges can drop its modulo. quad_contains starts with the last corner as the previous point and then visits each corner in turn, so the closing edge comes first instead of last. Each edge keeps its direction and its cross product expression; only the order of visiting changes. Whether both signs occur does not depend on that order, so the answer is unchanged, and the function still returns as soon as both have been seen.

Take a rectangle at x = 2.5, y = 0, with width 1 and height 1, in a view 8 wide and 1 high. The bounding box covers columns 2 to 4. For the centre (2.5, 0.5) the present code sees cross products 0.5, 1, 0.5 and 0, so sign stays 1 and the pixel is taken. The new order gives 0, 0.5, 1 and 0.5. Only the positive flag is set, so the pixel is taken again.

For the centre (4.5, 0.5) of the same rectangle, the present loop gets 0.5 and then -1, and inside becomes false at the second edge. The new walk gets 2, 0.5 and then -1, and returns false at the third. Both reject column 4, and both accept columns 2 and 3. The early exit can thus come an edge sooner or later, but no pixel ever needs more than four edges.

NaN needs a check, because comparisons with it are easy to disturb. In the present test a NaN cross product gives s equal to 0, and in the new one it sets neither flag, so both ignore it. The negated size test in fill_rect keeps its form, so a NaN width or height is still turned away. The bounding box loop now also visits the first corner, which only compares a value with itself and leaves the extremes as they were.

The sprite branch has one ordering concern. The vertex storage is reused by the next instance, so the corners have to be copied and not merely referred to. Building a Quad from the four position members copies them by value at the same point as today, before the pixels are collected. The opacity decision, which combines the sprite's opaque field with the untinted colour word, does not depend on the corner type and keeps its condition. The comment about reuse therefore stays true.

The signature of frame_overdraw does not change, so the benchmark that calls it with 1600 by 720 needs nothing. A test should pin the numbers and not the helpers: a rectangle on half-pixel columns that takes two columns, a mirrored sprite quad that covers the same pixels as its unmirrored twin, and a rectangle of zero width that writes nothing. A cleared frame with one small opaque rectangle would also fix the write count and the hidden share.

@@ -8,7 +8,10 @@
  */
 #include "bench/overdraw.h"
 
+#include <SDL3/SDL_rect.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,19 +31,36 @@
     bool opaque;
 };
 
-struct Point {
-    float x, y;
-};
+// The corners of a convex quad in order around it, in either direction.
+using Quad = std::array<SDL_FPoint, 4>;
 
-// The pixels whose centres lie inside the convex polygon p (n corners in
-// order around it).
-void fill_polygon(const Point* p, int32_t n, int32_t w, int32_t h, std::vector<int32_t>* out) {
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (int32_t i = 1; i < n; ++i) {
-        x0 = std::min(x0, p[i].x);
-        x1 = std::max(x1, p[i].x);
-        y0 = std::min(y0, p[i].y);
-        y1 = std::max(y1, p[i].y);
+// Whether c lies in the quad: no two edges see it on opposite sides. Which side they agree on does
+// not matter, so corners may run in either direction, as a mirrored quad's do. A point exactly on
+// an edge has a cross product of zero and counts as inside: a rectangle at x = 2.5 with width 1
+// takes the pixel centres of both columns 2 and 3.
+bool quad_contains(const Quad& quad, const SDL_FPoint& c) {
+    bool positive = false;
+    bool negative = false;
+    // Each edge runs from a to b; the first one closes the quad.
+    SDL_FPoint a = quad.back();
+    for (const SDL_FPoint& b : quad) {
+        const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        positive = positive || cross > 0.0f;
+        negative = negative || cross < 0.0f;
+        if (positive && negative) return false;
+        a = b;
+    }
+    return true;
+}
+
+// Appends the pixels whose centres lie inside the quad.
+void fill_quad(const Quad& quad, int32_t w, int32_t h, std::vector<int32_t>* out) {
+    float x0 = quad[0].x, x1 = quad[0].x, y0 = quad[0].y, y1 = quad[0].y;
+    for (const SDL_FPoint& p : quad) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
     }
     // The bounding box is cut to the view, so every index pushed is valid. A shape wholly outside
     // gives an empty range: x from -5 to -1 yields left 0 and right -1.
@@ -50,33 +70,20 @@
     const int32_t bottom = std::min(h - 1, static_cast<int32_t>(std::ceil(y1)));
     for (int32_t y = top; y <= bottom; ++y) {
         for (int32_t x = left; x <= right; ++x) {
-            const float cx = static_cast<float>(x) + 0.5f;
-            const float cy = static_cast<float>(y) + 0.5f;
-            // The centre is inside when it lies on the same side of every edge, whichever side
-            // that is, so corners may run in either direction, as a mirrored quad's do. A centre
-            // exactly on an edge has a cross product of zero and counts as inside: x = 2.5 with
-            // width 1 takes both columns 2 and 3.
-            int32_t sign = 0;
-            bool inside = true;
-            for (int32_t i = 0; i < n && inside; ++i) {
-                const Point& a = p[i];
-                const Point& b = p[(i + 1) % n];
-                const float cross = (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x);
-                const int32_t s = cross > 0.0f ? 1 : (cross < 0.0f ? -1 : 0);
-                if (s != 0 && sign != 0 && s != sign) inside = false;
-                if (s != 0) sign = s;
-            }
-            if (inside) out->push_back(y * w + x);
+            const SDL_FPoint centre = {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            if (quad_contains(quad, centre)) out->push_back(y * w + x);
         }
     }
 }
 
-void fill_rect(float x, float y, float rw, float rh, int32_t w, int32_t h, std::vector<int32_t>* out) {
+void fill_rect(const SDL_FRect& r, int32_t w, int32_t h, std::vector<int32_t>* out) {
     // Written as a negated test so that NaN is turned away along with zero and negative sizes. The
-    // polygon test alone would accept a centre lying on a rectangle of no area.
-    if (!(rw > 0.0f) || !(rh > 0.0f)) return;
-    const Point p[4] = {{x, y}, {x + rw, y}, {x + rw, y + rh}, {x, y + rh}};
-    fill_polygon(p, 4, w, h, out);
+    // quad test alone would accept a centre lying on a rectangle of no area.
+    if (!(r.w > 0.0f) || !(r.h > 0.0f)) return;
+    const float right = r.x + r.w;
+    const float bottom = r.y + r.h;
+    const Quad quad = {{{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}}};
+    fill_quad(quad, w, h, out);
 }
 
 }  // namespace
@@ -91,7 +98,7 @@
     if (cmd_i32[GFX_HDR_FLAGS] & GFX_FRAME_CLEAR) {
         for (int32_t k = 0; k < 2; ++k) {
             Area clear{{}, true};
-            fill_rect(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), w, h, &clear.pixels);
+            fill_rect({0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)}, w, h, &clear.pixels);
             areas.push_back(std::move(clear));
         }
     }
@@ -107,7 +114,7 @@
             // Only an alpha of exactly 1 hides what lies beneath; a translucent rectangle still
             // counts as a write.
             Area a{{}, f[GFX_POOL_A] == 1.0f};
-            fill_rect(f[GFX_RECT_X], f[GFX_RECT_Y], f[GFX_RECT_W], f[GFX_RECT_H], w, h, &a.pixels);
+            fill_rect({f[GFX_RECT_X], f[GFX_RECT_Y], f[GFX_RECT_W], f[GFX_RECT_H]}, w, h, &a.pixels);
             areas.push_back(std::move(a));
         } else if (kind == ORDER_SPRITE_RUN && index < n.runs) {
             const int32_t* const run = &cmd_i32[gfx_run_i32(index)];
@@ -117,15 +124,12 @@
                 // The quad was just written at vertex 0, and the next instance reuses the place,
                 // so its corners are copied out at once.
                 const SDL_Vertex* const v = gfx_batch_vertices();
-                const Point p[4] = {{v[0].position.x, v[0].position.y},
-                                    {v[1].position.x, v[1].position.y},
-                                    {v[2].position.x, v[2].position.y},
-                                    {v[3].position.x, v[3].position.y}};
+                const Quad quad = {{v[0].position, v[1].position, v[2].position, v[3].position}};
                 const uint32_t colour = static_cast<uint32_t>(cmd_i32[gfx_instance_i32(k) + GFX_INSTANCE_COLOUR]);
                 // The colour word is compared unsigned, so a stored -1 is the untinted white; any
                 // other tint or alpha makes the quad count as see-through.
                 Area a{{}, sprite->opaque != 0 && colour == 0xFFFFFFFFu};
-                fill_polygon(p, 4, w, h, &a.pixels);
+                fill_quad(quad, w, h, &a.pixels);
                 areas.push_back(std::move(a));
             }
         } else if (kind == ORDER_TEXT && index < n.texts) {
@@ -138,8 +142,9 @@
                 // A null run leaves q null, and the loop tests q before it reads r's glyph count.
                 const GlyphQuad* const q = r != nullptr ? gfx_cached_text_glyphs(r->first_glyph) : nullptr;
                 for (int32_t g = 0; q != nullptr && g < r->glyph_count; ++g) {
-                    fill_rect(f[GFX_TEXT_X] + q[g].x0, f[GFX_TEXT_Y] + q[g].y0, q[g].x1 - q[g].x0, q[g].y1 - q[g].y0,
-                              w, h, &a.pixels);
+                    const SDL_FRect box = {f[GFX_TEXT_X] + q[g].x0, f[GFX_TEXT_Y] + q[g].y0,
+                                           q[g].x1 - q[g].x0, q[g].y1 - q[g].y0};
+                    fill_rect(box, w, h, &a.pixels);
                 }
             }
             areas.push_back(std::move(a));
